When the occurrence stress test fails, it hardly says why. Callbacks after disposal, second callbacks, failed library calls and armings that were never consumed all land in one error count, and an unbalanced handler is reported by its cookie alone. These failures depend on thread timing and may not come back on the next run, so one failed run should be enough to start from. The failure output should say which kinds of fault occurred and how often, and for an affected handler what recently happened to it. The deadlock abort should give the fault counts too. No existing check may become weaker.

The test has eight workers hammering the same occurrences, and its value lies in catching rare interleavings. When it does catch one, what it prints is the only evidence, because the same seeds do not bring back the same thread schedule. So I look at the output of a failing run as part of the test's job, and at present that output is thin.

All faults go into `Shared::errors`. `Consumed` adds one when the handler is disposed or when the exchange from `kArmed` to `kIdle` fails. `NewTracked` adds one for a zero cookie, and `Arm`, `Dispose` and the cancel step add one for an unexpected result code. `Drain` adds 1000 when its time runs out. At the end a single `EXPECT_EQ(shared.errors.load(), 0)` prints the sum. A value of 1 could mean any of six things, and the `TqErr` that would narrow it down has already been thrown away.

The per-handler check is a little better, since it compares `arms` with `runs + cancels` and prints the cookie. But a cookie says nothing once the process has ended. It does not tell whether the handler belonged to a group worker or a foreign one, whether its last arming had a time limit, or whether it had just been rebound.

Take a handler with cookie 4097 on a group worker that is armed once with a limit, called, and then wrongly called again. Today the balance check reports 1 against 2 for "handler 4097", and the tally reports 1 instead of 0. With the change the balance check still fails with the same two numbers, but its message reads "group handler 4097: 1 armed, 2 run, 0 cancelled, 1 faults, last error 0, trail LRR!D". The letters say: armed with a limit, run, run again, fault, disposed. The tally for a callback on an unarmed handler reads 1.

The second example is worse today. Suppose a handler is armed without a limit and its callback never comes. `Drain` gives up after 60 seconds and adds 1000, and then `Dispose` finds the state still `kArmed` and counts a cancel. The handler's books read 1 arm, 0 runs, 1 cancel, so the balance check passes and no cookie is printed. The only sign is the 1000, which is the same whether one or all of that worker's handlers are stuck. With the change each stuck handler gets its own fault, so a new per-handler check fails and shows the trail "A!D".

I therefore want two things: a tally per kind of fault, and a short history per handler. The kinds follow the places that count errors now, except that the condition in `Consumed` splits in two. A call after disposal points at deallocation, while a call on an idle handler points at double consumption, and those are different bugs. The disposed test still comes first and still skips the exchange, so the handler's state moves exactly as it does now.

The history is a ring of sixteen letters in each `Tracked`. The alternative would be one shared log with a mutex. That would make the eight workers queue behind each other on every step and hide the interleavings the test exists to find. A ring per handler is touched only by its worker and by whichever thread runs its callback, and those threads already meet on the handler's atomic `state`. So the added cost is two atomic operations per recorded step, on memory these threads share anyway.

Memory limits the ring's length. A `Tracked` is never freed before the end, precisely so that a late call can be caught, and the dispose step keeps creating new ones. Sixteen one-byte letters and a counter are affordable at that rate, whereas a growing vector of records with timestamps probably is not. Sixteen steps still cover several complete armings, which is enough to see what led up to a fault.

The order of recording matters in two places. The letter for an arming has to be written before `OnOccurrence` or `OnOccurrenceWithTimeout` is called, because the callback may run inside that call, and otherwise the trail would show the run before its arming. In `Consumed` the run letter goes in before the exchange to `kIdle`, since from that moment the worker may arm the handler again. For a foreign handler, a fire or dispose letter can still land next to a callback on another thread, so neighbouring letters there are a strong hint and not a proof of order.

`Arm` must also keep its random draws as they are. It draws `ignore`, then whether there is a limit, then the limit itself, and I only give the second draw a name so that the letter can depend on it. The same goes for `NewTracked`, where only foreign workers draw for the thread-safe allocation. That way each worker's generator is consumed in the same order as before, and the mix of operations does not shift.

No check gets looser. Every condition that raises `errors` today raises exactly one kind, and each kind is expected to be zero. The weight of 1000 disappears, but it only served to make a drain failure stand out in a mixed sum, and a tally of its own does that better. `kErrNoOccurrence` from an arming remains acceptable, because the callback has already run by then. I leave the results of `BindOccurHdlr` and `FireOccurHdlr` unchecked, as they are now: the occurrence picked for a rebind may have just been swapped out by another worker, so an error there is probably legitimate.

One handler's fault now shows up twice, once in its kind's tally and once on the handler itself. I accept that, because the tally gives the overview and the handler's line gives the detail. The description is built only when an expectation fails, since the text is streamed into the failure message, so a healthy run pays for an additional integer comparison per handler and builds no strings.

The deadlock path needs separate treatment. It calls `std::abort` before any expectation is evaluated, so whatever has been tallied is lost. Printing the tallies to `stderr` there is safe, because they are plain atomics. I do not print handler trails at that point: the stuck workers are still alive and may own the deques that would have to be walked, so reading them would be a race of its own.

There is no separate test for this, since the file is itself the test. What has to hold is that a healthy run still passes and prints the same summary line, with every tally at zero. Anyone who wants to see the messages can call `Consumed` one extra time on an idle handler in a local build, and should find "R!" in its trail. The text table gets a `static_assert` against the number of kinds, so a kind added later without its text does not compile.

@@ -51,11 +51,65 @@
 // of.
 enum : int { kIdle = 0, kArmed = 1 };
 
-// The occurrences every worker fires and may swap out, the error tally checked at the end, and the
-// stop and finished counters the test thread polls.
+// What can go wrong, tallied kind by kind so that a failed run names the promise that was broken.
+enum : int {
+    kCalledAfterDispose = 0,
+    kCalledUnarmed,
+    kAllocFailed,
+    kArmFailed,
+    kCancelFailed,
+    kDeallocFailed,
+    kNeverConsumed,
+    kFaultKinds,
+};
+constexpr const char* kFaultText[] = {
+    "callback of a disposed handler",
+    "callback of a handler that was not armed",
+    "handler allocation failed",
+    "arming returned an unexpected error",
+    "cancelling returned an error",
+    "handler deallocation returned an error",
+    "arming never consumed while draining",
+};
+static_assert(std::size(kFaultText) == size_t(kFaultKinds), "every kind of fault needs its text");
+
+// The letters of a handler's trail.
+enum : char {
+    kStepArm = 'A',
+    kStepArmWithLimit = 'L',
+    kStepBind = 'B',
+    kStepFire = 'F',
+    kStepCancel = 'C',
+    kStepRun = 'R',
+    kStepDispose = 'D',
+    kStepFault = '!',
+};
+
+// The last steps of one handler. Its worker and the thread running its callback may add at once; short,
+// because a handler's record is kept until the end of the run.
+class Trail {
+  public:
+    void Add(char step) { steps_[next_.fetch_add(1) % kLength].store(step); }
+
+    // Oldest step first.
+    std::string Text() const {
+        const uInt32 end = next_.load();
+        std::string text;
+        for (uInt32 i = end > kLength ? end - kLength : 0; i != end; ++i) text += steps_[i % kLength].load();
+        return text;
+    }
+
+  private:
+    static constexpr uInt32 kLength = 16;
+    std::atomic<char> steps_[kLength]{};
+    std::atomic<uInt32> next_{0};
+};
+
+// The occurrences every worker fires and may swap out, the tally of each kind of fault checked at the
+// end, and the stop and finished counters the test thread polls.
 struct Shared {
     std::atomic<Occurrence> occs[kOccurrences];
-    std::atomic<int> errors{0};
+    std::atomic<int> faults[kFaultKinds]{};
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
 };
@@ -70,15 +124,40 @@
     std::atomic<long> arms{0};
     std::atomic<long> runs{0};
     std::atomic<long> cancels{0};
-};
-
-// Callback of every handler: moves Armed to Idle, and counts an error if it comes for a disposed
+    // For the failure message only: who allocated it, what went wrong and its last steps.
+    const char* kind = "";
+    std::atomic<int> faults{0};
+    std::atomic<TqErr> lastErr{kErrNone};
+    Trail trail;
+};
+
+// Books one fault under its kind and on the handler it concerns.
+void Report(Tracked& t, int fault, TqErr err = kErrNone) {
+    t.shared->faults[fault].fetch_add(1);
+    t.faults.fetch_add(1);
+    if (err != kErrNone) t.lastErr.store(err);
+    t.trail.Add(kStepFault);
+}
+
+// A handler's books and trail in one line.
+std::string Describe(const Tracked& t) {
+    return std::string(t.kind) + " handler " + std::to_string(t.handler) + ": " +
+           std::to_string(t.arms.load()) + " armed, " + std::to_string(t.runs.load()) + " run, " +
+           std::to_string(t.cancels.load()) + " cancelled, " + std::to_string(t.faults.load()) +
+           " faults, last error " + std::to_string(t.lastErr.load()) + ", trail " + t.trail.Text();
+}
+
+// Callback of every handler: moves Armed to Idle, and reports a fault if it comes for a disposed
 // or unarmed handler, that is twice for one arming.
 void Consumed(void* arg) {
     auto* t = static_cast<Tracked*>(arg);
+    // Before the state changes: from then on the worker may arm the handler again.
+    t->trail.Add(kStepRun);
     int expected = kArmed;
-    if (t->disposed.load() || !t->state.compare_exchange_strong(expected, kIdle))
-        t->shared->errors.fetch_add(1);
+    if (t->disposed.load())
+        Report(*t, kCalledAfterDispose);
+    else if (!t->state.compare_exchange_strong(expected, kIdle))
+        Report(*t, kCalledUnarmed);
     t->runs.fetch_add(1);
 }
 
@@ -110,9 +189,11 @@
         Tracked& t = all_.emplace_back();
         t.shared = &shared_;
         // Foreign threads get the thread-safe group's rules either way; half of them ask for it by name.
-        t.handler = !ownGroup_ && Pick(2) ? AllocThreadSafeOccurHdlr(AnyOcc(), Consumed, &t)
-                                          : AllocOccurHdlr(AnyOcc(), Consumed, &t);
-        if (t.handler == 0) shared_.errors.fetch_add(1);
+        const bool byName = !ownGroup_ && Pick(2) != 0;
+        t.kind = ownGroup_ ? "group" : byName ? "thread-safe" : "foreign";
+        t.handler = byName ? AllocThreadSafeOccurHdlr(AnyOcc(), Consumed, &t)
+                           : AllocOccurHdlr(AnyOcc(), Consumed, &t);
+        if (t.handler == 0) Report(t, kAllocFailed);
         return &t;
     }
 
@@ -122,18 +203,22 @@
         t->state.store(kArmed);
         t->arms.fetch_add(1);
         const Bool32 ignore = Pick(2);
-        const TqErr err = Pick(2) ? OnOccurrenceWithTimeout(t->handler, ignore, int32(Pick(20)))
+        const bool limited = Pick(2) != 0;
+        t->trail.Add(limited ? kStepArmWithLimit : kStepArm);
+        const TqErr err = limited ? OnOccurrenceWithTimeout(t->handler, ignore, int32(Pick(20)))
                                   : OnOccurrence(t->handler, ignore);
         // kErrNoOccurrence: its occurrence went away and the callback already ran.
-        if (err != kErrNone && err != kErrNoOccurrence) shared_.errors.fetch_add(1);
+        if (err != kErrNone && err != kErrNoOccurrence) Report(*t, kArmFailed, err);
     }
 
     // disposed is set first so a callback arriving after deallocation is counted as an error; an
     // arming still pending counts as cancelled.
     void Dispose(Tracked* t) {
+        t->trail.Add(kStepDispose);
         t->disposed.store(true);
         if (t->state.load() == kArmed) t->cancels.fetch_add(1);
-        if (DeallocOccurHdlr(t->handler) != kErrNone) shared_.errors.fetch_add(1);
+        const TqErr err = DeallocOccurHdlr(t->handler);
+        if (err != kErrNone) Report(*t, kDeallocFailed, err);
     }
 
     // Only this thread runs a group handler's callback, so a cancel here cannot race with one.
@@ -171,7 +256,9 @@
                 // Only group workers cancel armed handlers; foreign ones leave them for a firing
                 // or timeout.
                 if (ownGroup_ && t->state.load() == kArmed) {
-                    if (CancelOnOccur(t->handler) != kErrNone) shared_.errors.fetch_add(1);
+                    t->trail.Add(kStepCancel);
+                    const TqErr err = CancelOnOccur(t->handler);
+                    if (err != kErrNone) Report(*t, kCancelFailed, err);
                     t->cancels.fetch_add(1);
                     t->state.store(kIdle);
                 }
@@ -185,10 +272,16 @@
             case 6:
                 // Rebound only while idle, to a random occurrence with the same callback and
                 // parameter.
-                if (t->state.load() == kIdle) BindOccurHdlr(t->handler, AnyOcc(), Consumed, t);
+                if (t->state.load() == kIdle) {
+                    t->trail.Add(kStepBind);
+                    BindOccurHdlr(t->handler, AnyOcc(), Consumed, t);
+                }
                 break;
             case 7:
-                if (t->state.load() == kArmed) FireOccurHdlr(t->handler);
+                if (t->state.load() == kArmed) {
+                    t->trail.Add(kStepFire);
+                    FireOccurHdlr(t->handler);
+                }
                 break;
             case 8:
                 if (Pick(32) == 0) {
@@ -217,15 +310,16 @@
 
     // Fires everything until each armed handler of this thread has run.
     void Drain() {
-        // Firing every occurrence repeatedly consumes any remaining armings; after 60 s without
-        // success 1000 errors are added.
+        // Firing every occurrence repeatedly consumes any remaining armings; after 60 s each handler
+        // still armed is reported, as disposing of it will balance its books.
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (!AllIdle() && Clock::now() < end) {
             for (auto& occ : shared_.occs) Occur(occ.load());
             ChkOccurrences();
             std::this_thread::yield();
         }
-        if (!AllIdle()) shared_.errors.fetch_add(1000);
+        for (Tracked* t : live_)
+            if (t->state.load() != kIdle) Report(*t, kNeverConsumed);
     }
 
     Shared& shared_;
@@ -287,6 +381,9 @@
     while (shared.finished.load() < kGroupWorkers + kForeignWorkers) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "occurrence stress: workers made no progress for two minutes (deadlock)\n");
+            // The checks below are never reached from here, so the tallies go out now.
+            for (int i = 0; i < kFaultKinds; ++i)
+                std::fprintf(stderr, "  %d x %s\n", shared.faults[i].load(), kFaultText[i]);
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -298,13 +395,14 @@
     for (const Worker& w : workers) {
         for (const Tracked& t : w.All()) {
             // Per handler: every arming ran once or was cancelled.
-            EXPECT_EQ(t.arms.load(), t.runs.load() + t.cancels.load()) << "handler " << t.handler;
+            EXPECT_EQ(t.arms.load(), t.runs.load() + t.cancels.load()) << Describe(t);
+            EXPECT_EQ(t.faults.load(), 0) << Describe(t);
             arms += t.arms;
             runs += t.runs;
             cancels += t.cancels;
         }
     }
-    EXPECT_EQ(shared.errors.load(), 0);
+    for (int i = 0; i < kFaultKinds; ++i) EXPECT_EQ(shared.faults[i].load(), 0) << kFaultText[i];
     EXPECT_GT(runs, 0);
     std::printf("occurrence stress: %ld armings, %ld callbacks, %ld cancelled\n", arms, runs, cancels);
     // Procs are cleared before their events are destroyed.
